The registration page and the Google sign-up page cannot be completed comfortably from the keyboard. Pressing Enter in a field does nothing, and after a refusal the user has to find the part to correct by hand.

Enter should lead to the first field still empty, then to the consent box, and send the form once nothing is missing. After the service refuses a form, the focus should go to a part that is evidently missing or mismatched. On the Google page it should otherwise return to the name. That page should also open with the suggested name selected. The sign-up buttons must keep sending whatever is entered.

Both sign-up pages connect their action to one thing only, the `clicked` signal of the wide button: `submit` calls `registerStep` and `create` calls `googleSignupStep`. `AuthWindow` is a plain `QWidget` and not a `QDialog`, so Qt supplies no default button that would react to Enter. Nothing beside those connections listens to the line edits. A user who types the last password and presses Enter therefore gets no reaction and has to reach for the mouse or tab past the consent box to the button.

The second half of the problem is what follows a refusal. In `registerStep` the `!r.ok` branch sets the text of `regMsg` and returns, and the matching branch in `googleSignupStep` does the same with `gsMsg`. The focus is left wherever it happens to be. If `send` disables the button while the request runs, which its declaration suggests, Qt moves the focus of a clicked button on to the next widget. The user then reads that something is wrong while the keyboard is on an unrelated control.

The smallest answer would be to connect `returnPressed` of the last field to the button. I do not want that, because the consent box comes after the last field on both pages. Enter in the second password field would then send a form whose `agree` is usually false, and the service would presumably refuse it. Enter has to know what is still missing, so I need one description of a complete form that both pages can use.

That description is `missingPart`. It takes the fields in page order and the consent box, and returns the first field that is empty, then the box if it is not ticked, and null otherwise. It deliberately judges nothing else. Password length and the validity of an address stay with the service, because a second copy of those rules in the window could drift away from the real ones and block a form that the service would accept.

Emptiness needs a little care. A user name made only of spaces looks filled but is worth nothing as a name, whereas a space in a password may be intended. So `missingPart` trims the text of fields with the normal echo mode and takes password fields exactly as typed. I rely on `input` with its second argument set to true giving a password echo mode, which is probably how it hides the characters. If it did not, the only effect would be that a password made of nothing but spaces counts as empty for Enter and for the focus after a refusal.

`enterSubmits` connects `returnPressed` of every field to the same lambda. With nothing missing it calls `submit->click()`, so Enter takes exactly the path of the mouse, including the existing `clicked` connection. `QAbstractButton::click` does nothing on a disabled button, so a second Enter during a running request cannot post twice as long as the button is locked. Calling `registerStep` directly from the key handler would lose that protection.

The consent box needs separate treatment, since a `QCheckBox` has no signal for Enter. I give it two `QShortcut` objects, for `Qt::Key_Return` and `Qt::Key_Enter`, with `Qt::WidgetShortcut` as their context, so they act only while the box itself has the focus. Enter on the box does not tick it. Consent should be a deliberate act, so Space still toggles the box, and Enter then sends the form. An event filter would also work, but it would need its own `QObject` subclass for two keys.

Take a registration form where `regUser` holds "solver7", `regEmail` is filled, and both password fields are empty. At present Enter in `regEmail` does nothing. With the new connection `missingPart` returns `regPass`, so that field gets the focus. Once both passwords are typed, Enter in `regPass2` leads to the unticked `regAgree`. Space ticks it, the next Enter finds nothing missing, and `submit` is clicked.

Now take a refused form in which everything is filled and the box is ticked, but `regPass` holds "abcd1234" and `regPass2` holds "abcd1235". Today the branch shows the error and returns. In the new branch `missingPart` gives null, the two texts differ, and `regPass2` receives the focus with its content selected, so typing replaces it. If the passwords match, the refusal may concern the name, the address or the password rules, and the reply offers only a text for display. I leave the focus alone in that case instead of guessing from the wording of an error.

A failed connection is different from a refusal. `ApiResult::net` is set when no HTTP reply arrived, or for a 5xx without a JSON object, and such a result says nothing about the form. Both error branches therefore move the focus only when `r.net` is false. The message is still set first and with the same text, so what the user reads does not change.

The Google page has only one field, which makes its refusal simpler. The existing comment says that the kept token stays so that the user can try another name, and the natural place to continue is `gsUser`. The focus goes to whatever `missingPart` reports, and to `gsUser` with its text selected when it reports nothing. When the page opens, `googleAnswer` fills in the suggested name and clears the consent. After `go(3)` I select that name, so the user can overwrite it or press Enter to continue to the box.

Answers arrive late, so the focus must not be pulled to a page the user has already left. The link to the login page is right beside these connections, and nothing there suggests that it stops a running request. `takeFocus` therefore ignores a part that is not visible. For the same reason the call in `googleAnswer` comes after `go(3)` and not before it, since the field presumably becomes visible only there.

Scrolling deserves a distinction as well. `setFocus` alone does not make a `QScrollArea` follow, so in a small window Enter could move to a field out of sight. `enterSubmits` looks for the enclosing scroll area and calls `ensureWidgetVisible`. I keep this out of `takeFocus`, because after a refusal the message matters most, and scrolling towards the consent box could push it out of view. I add no new user-facing text, so no translation is needed.

A test should press Enter in a partly filled registration form and check that no request goes out and that the first empty field gets the focus, then complete the form and expect exactly one `register` request. It should also click the button on an incomplete form and see that it still posts. For refusals, it should cover differing passwords, an unticked consent and a network failure, where the last leaves the focus alone. On the Google page it should check the selected suggestion after opening and again after a refused name.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "account/authparts.h"
@@ -17,6 +19,66 @@
 #include "data/store.h"
 
 using namespace AuthParts;
+
+namespace {
+
+// What a sign-up form still lacks, in the order of the page: the first field left empty, then the
+// consent while it is not ticked. Null when nothing is missing. Whether the values are any good
+// is the service's to say.
+QWidget* missingPart(const QList<QLineEdit*>& fields, QCheckBox* agree)
+{
+    for (QLineEdit* edit : fields) {
+        // Spaces alone are no name or address, but they may be a password.
+        const bool plain = edit->echoMode() == QLineEdit::Normal;
+        const QString text = plain ? edit->text().trimmed() : edit->text();
+        if (text.isEmpty())
+            return edit;
+    }
+    return agree->isChecked() ? nullptr : agree;
+}
+
+// Gives a part of a form the focus; the text of a field is selected, so that typing replaces it.
+void takeFocus(QWidget* part)
+{
+    // An answer may come after the user has gone to another page, which keeps the focus then.
+    if (!part->isVisible())
+        return;
+    part->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(part))
+        edit->selectAll();
+}
+
+// Makes Enter lead through a sign-up form: to the part still missing, or, when there is none, to
+// a click on submit. The click does nothing while the button is locked by a running request.
+void enterSubmits(const QList<QLineEdit*>& fields, QCheckBox* agree, QPushButton* submit)
+{
+    const auto advance = [fields, agree, submit] {
+        QWidget* part = missingPart(fields, agree);
+        if (!part) {
+            submit->click();
+            return;
+        }
+        takeFocus(part);
+        // A scroll area does not follow setFocus by itself.
+        for (QWidget* w = part->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(part);
+                break;
+            }
+        }
+    };
+    for (QLineEdit* edit : fields)
+        QObject::connect(edit, &QLineEdit::returnPressed, submit, advance);
+    // A check box has no signal for Enter. The key does not tick the box: consent is given with
+    // Space or the mouse, and Enter goes on from there.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), agree);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, submit, advance);
+    }
+}
+
+} // namespace
 
 // Creates accounts in two ways, by a form and through Google. registerStep posts the form, opens
 // the session in the store and moves to the verification page. google runs the browser sign-in,
@@ -65,6 +127,7 @@
     connect(toLogin, &QPushButton::clicked, this, [this] { go(0); });
     connect(regGoogle, &QPushButton::clicked, this, [this] { google(regMsg); });
     connect(submit, &QPushButton::clicked, this, [this, submit] { registerStep(submit); });
+    enterSubmits({regUser, regEmail, regPass, regPass2}, regAgree, submit);
     return f;
 }
 
@@ -86,6 +149,16 @@
         const QString failed = T("가입 중 오류가 발생했어요.");
         if (!r.ok) {
             setMsg(regMsg, r.error.isEmpty() ? failed : r.error, true);
+            // A failed connection says nothing about the form. After a refusal the focus goes to
+            // what is evidently wrong; otherwise it stays, since only the message tells which
+            // value was refused.
+            if (!r.net) {
+                QWidget* part = missingPart({regUser, regEmail, regPass, regPass2}, regAgree);
+                if (!part && regPass->text() != regPass2->text())
+                    part = regPass2;
+                if (part)
+                    takeFocus(part);
+            }
             return;
         }
         // The account exists from here on, so the passwords leave the hidden fields even if
@@ -142,6 +215,7 @@
         go(0);
     });
     connect(create, &QPushButton::clicked, this, [this, create] { googleSignupStep(create); });
+    enterSubmits({gsUser}, gsAgree, create);
     return f;
 }
 
@@ -162,6 +236,11 @@
         } else {
             // The kept token stays, so the user can try another name.
             setMsg(gsMsg, r.error.isEmpty() ? T("가입 중 오류가 발생했어요.") : r.error, true);
+            // The name is the only value to correct here, unless the consent is missing.
+            if (!r.net) {
+                QWidget* part = missingPart({gsUser}, gsAgree);
+                takeFocus(part ? part : gsUser);
+            }
         }
     });
 }
@@ -222,5 +301,8 @@
         // carry over.
         self->gsAgree->setChecked(false);
         self->go(3);
-    });
-}
+        // Only now is the field visible. The suggested name is selected, so the user can type
+        // another one or go on with Enter.
+        takeFocus(self->gsUser);
+    });
+}
